Gathering what is tied to moved objects costs far more than the size of the assembly justifies. Each found object is compared with every object reached before it, and a long join chain is walked again in full from every body on it, so large assemblies get slow to edit. The work should grow roughly in step with the number of objects and ties. An object that appears twice among the targets should also enter the assembly once, instead of being handed to the solver twice. Which joined objects are found, and their order, must stay the same.

CollectJoined is a breadth-first walk over everything tied to the targets, and Assemble puts the result into one solver. Both use plain vectors to answer the question "do I have this object already?", through std::find. That is cheap for a handful of bodies, but the walk has no bound on its reach, because it follows ties however far they go. The cost of the bookkeeping therefore matters as much as the cost of the ties themselves.

There are several linear searches in a row. Each entry of found is searched for in reached, and when it is new, AppendOnce searches joined for it. Assemble then runs AppendOnce again for each joined object against objects. After the solve, each TFrameRecord is matched to its body by yet another std::find over bodies. Every one of these is quadratic in the number of objects involved.

The join chain is worse. AppendJoinChain keeps a local visited vector and searches it at every step, so one walk over k bodies makes k(k-1)/2 comparisons. CollectJoined then calls it for each body it reaches that is not fixed, and each call walks the rest of the same chain from scratch. The total is cubic in the length of the chain.

Take a target A joined to B, B to C and C to D, none of them fixed. Today the walk from A passes four bodies, the one from B three, then two, then one: ten bodies passed to find three new ones. With a chain of 100 bodies that becomes 5050 bodies passed and 166650 comparisons inside visited alone, before reached and joined are searched at all.

My remedy for the chain is to share one set of passed bodies across the whole collection. A walk stops as soon as it meets a body that is in the set. This loses nothing: a body enters the set only when it is also added to reached, and the walk that added it went on to the end of the chain or to a body passed still earlier. For the chain of 100, the first walk passes 100 bodies and each of the other 99 walks stops at its first body, which makes 199 insertions into the set.

A simpler idea would be to follow only one link per body and let the outer loop do the rest. That would change the result. If A is joined to a fixed body B and B to C, the walk from A brings in both B and C today, although B, being fixed and not a target, passes nothing on itself. With one link per body, C would be lost whenever nothing else ties it in. So the full walk along the chain has to stay, and only its repetition goes.

The same set also takes over the protection against a damaged chain that closes on itself. When A is joined to B and B back to A, the walk adds A and B, meets A again and ends. The start body no longer needs its own test either, because it is the object being processed and so is already in reached; adding it again has no effect.

For the other searches I want a small container that keeps the order of first insertion and has a hash set beside it for membership. A bare unordered_set will not do, because its iteration order is unspecified. The order of objects decides the order in which frames and conditions go into the solver, and probably also influences how the numerical solve runs. Sorting by address has the same defect. With a vector plus a set, the order stays exactly that of discovery: chain first, then the constraints on the points, then what a participant names.

Duplicate targets come out of this naturally. Today objects starts as a plain copy of targets, so a body named twice goes through AddBody twice and lands in bodies twice, and a constraint named twice has AddToAssembly called twice. The solver is then asked for two frames for one owner; how it takes that still has to be checked, but it is never what is wanted. For targets holding the same body twice, objects has two entries at the start today and will have one.

This touches one condition in the walk. A fixed body follows its join chain only when it is a target, and the code decides that with next < targets.size(). Once duplicates collapse, that bound would be too large, and a fixed body found later could pass for a target. The limit therefore has to be the number of distinct targets in reached right after it is filled. Null entries are left out of the sequence as well. They contribute nothing today, since AppendOnce refuses them and neither AsBody nor the dynamic_cast makes anything of a null pointer.

The joined parameter is the caller's list and may already contain objects. Today AppendOnce leaves those in place and does not list them again, and I keep that by filling a set from joined before appending. Such objects must still be walked, so this set has to be separate from the one behind reached. Assemble also goes on calling CollectJoined rather than a shared helper, because it is a virtual function and a derived assembly, if there is one, should keep its say.

Matching records to bodies becomes a lookup in a map keyed by AssemblyOwner, the type under which the solver's makers take the body's address. The loop still runs over the records in their own order, skips owners that are not bodies, and stores a position only when it differs from the current one. The failure check stands before that loop, so a failed solve continues to leave all positions alone. After this nothing needs std::find, so the algorithm header can go.

Tests should pin the result rather than the speed. The constraint tests already call CollectJoined and Assemble with a single link, which covers the ordinary path. Worth adding are a chain with a fixed body in the middle, a chain closed on itself, a joined list that already holds one of the objects, and a body or link named twice among the targets, with the expected objects checked in order.

@@ -2,7 +2,9 @@
 
 #include "bodies/assembly/BodyAssembly.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bodies/Background.h"
 #include "bodies/Body.h"
@@ -16,10 +18,22 @@
                                                                      : nullptr;
 }
 
-void AppendOnce(std::vector<TLink*>& list, TLink* object) {
-  if (object != nullptr && std::find(list.begin(), list.end(), object) == list.end())
-    list.push_back(object);
-}
+// Objects in the order in which they are first added, each held once; null is not held.
+class TObjectSequence {
+ public:
+  explicit TObjectSequence(const std::vector<TLink*>& objects) { AddAll(objects); }
+  void Add(TLink* object) {
+    if (object != nullptr && held_.insert(object).second) objects_.push_back(object);
+  }
+  void AddAll(const std::vector<TLink*>& objects) {
+    for (TLink* object : objects) Add(object);
+  }
+  const std::vector<TLink*>& Objects() const { return objects_; }
+
+ private:
+  std::vector<TLink*> objects_;
+  std::unordered_set<const TLink*> held_;
+};
 
 // A body's frame, and a lock on each position quantity that holds a formula text. An anchored
 // body does not move.
@@ -36,18 +50,17 @@
   if (body.Rotation()->IsFormula()) solver.AddAngleLock(&body, frame, at.r);
 }
 
-// The bodies of the join chain; a damaged chain that closes on itself ends where it repeats.
-void AppendJoinChain(TMass& start, std::vector<TLink*>& found) {
-  std::vector<TMass*> visited;
-  for (TMass* body = &start; body != nullptr; body = body->GetJoinedTo()) {
-    if (std::find(visited.begin(), visited.end(), body) != visited.end()) break;
-    visited.push_back(body);
-    if (body != &start) found.push_back(body);
-  }
+// The bodies of the join chain. The walk ends at a body passed before, by this walk or an earlier
+// one: the rest of the chain is reached already. So a damaged chain that closes on itself ends.
+void AppendJoinChain(TMass& start, std::unordered_set<const TMass*>& passed,
+                     TObjectSequence& reached) {
+  for (TMass* body = &start; body != nullptr && passed.insert(body).second;
+       body = body->GetJoinedTo())
+    reached.Add(body);
 }
 
 // The constraints that hold the body's points.
-void AppendPointConstraints(TMass& body, std::vector<TLink*>& found) {
+void AppendPointConstraints(TMass& body, TObjectSequence& reached) {
   const TList* attachments = body.Attachments();
   if (attachments == nullptr) return;
   for (int32_t i = 1; i <= attachments->GetCount(); ++i) {
@@ -56,7 +69,7 @@
     const TList& constraints = *point->Constraints();
     for (int32_t j = 1; j <= constraints.GetCount(); ++j) {
       auto* constraint = dynamic_cast<TLink*>(constraints.At(j));
-      if (dynamic_cast<TAssemblyParticipant*>(constraint) != nullptr) found.push_back(constraint);
+      if (dynamic_cast<TAssemblyParticipant*>(constraint) != nullptr) reached.Add(constraint);
     }
   }
 }
@@ -68,36 +81,43 @@
   // Everything tied to the targets, however far: the join chains of bodies, the constraints on
   // a body's points and what those constraints tie together. A body that keeps its place passes
   // nothing on, so the background does not bring in all that is fixed to it.
-  std::vector<TLink*> reached = targets;
-  for (size_t next = 0; next < reached.size(); ++next) {
-    TLink* object = reached[next];
-    std::vector<TLink*> found;
+  TObjectSequence reached(targets);
+  const std::vector<TLink*>& objects = reached.Objects();
+  // The distinct targets come first.
+  const size_t targetCount = objects.size();
+  std::unordered_set<const TMass*> passed;
+  for (size_t next = 0; next < objects.size(); ++next) {
+    TLink* object = objects[next];
     if (TMass* body = AsBody(object); body != nullptr) {
       const bool fixed = IsFixedInAssembly(*body);
-      if (!fixed || next < targets.size()) AppendJoinChain(*body, found);
-      if (!fixed) AppendPointConstraints(*body, found);
+      if (!fixed || next < targetCount) AppendJoinChain(*body, passed, reached);
+      if (!fixed) AppendPointConstraints(*body, reached);
     }
-    if (auto* participant = dynamic_cast<TAssemblyParticipant*>(object))
+    if (auto* participant = dynamic_cast<TAssemblyParticipant*>(object)) {
+      std::vector<TLink*> found;
       participant->CollectJoined(found);
-    for (TLink* each : found) {
-      if (std::find(reached.begin(), reached.end(), each) != reached.end()) continue;
-      reached.push_back(each);
-      AppendOnce(joined, each);
+      reached.AddAll(found);
     }
+  }
+  // What the caller's list holds already is not listed again.
+  std::unordered_set<const TLink*> listed(joined.begin(), joined.end());
+  for (size_t i = targetCount; i < objects.size(); ++i) {
+    if (listed.insert(objects[i]).second) joined.push_back(objects[i]);
   }
 }
 
 void TBodyAssembly::Assemble(const std::vector<TLink*>& targets, int16_t) {
   // What is tied to the targets is put together with them.
-  std::vector<TLink*> objects = targets;
+  TObjectSequence together(targets);
   std::vector<TLink*> joined;
   CollectJoined(targets, joined);
-  for (TLink* object : joined) AppendOnce(objects, object);
+  together.AddAll(joined);
+  const std::vector<TLink*>& objects = together.Objects();
   TAssemblySolver solver(1);
-  std::vector<TMass*> bodies;
+  std::unordered_map<AssemblyOwner, TMass*> bodies;
   for (TLink* object : objects) {
     if (TMass* body = AsBody(object); body != nullptr && body->PositionX() != nullptr) {
-      bodies.push_back(body);
+      bodies.emplace(body, body);
       AddBody(solver, *body);
     }
   }
@@ -112,10 +132,11 @@
   if (!(error <= kAssemblyTolerance)) ThrowFailure(kErrCannotAssemble, kMsgCannotAssemble);
   for (int32_t i = 0; i < count; ++i) {
     const TFrameRecord& record = records[i];
-    auto body = std::find(bodies.begin(), bodies.end(), record.owner);
-    if (body == bodies.end()) continue;
+    const auto entry = bodies.find(record.owner);
+    if (entry == bodies.end()) continue;
+    TMass& body = *entry->second;
     const TVector3 placed = record.world.Placement();
-    if (!(placed == (*body)->GetPositionValues())) (*body)->StorePosition(placed);
+    if (!(placed == body.GetPositionValues())) body.StorePosition(placed);
   }
 }
 
